A designer who misnames a level file, or makes a mistake in versions.json, gets no hint today. The service passes over the file or falls back to the content hash, and the game keeps showing something unexpected. Add a --check option, shown in --help, that inspects the folder given with --dir without starting the server. It should print level files whose names are not listed or that are not plain files, and entries in versions.json that have no effect or give the built-in version. Exit with 0 for a clean folder and 1 otherwise. Serving stays as it is.

The map answer works from names it builds itself, not from what is in the folder. For each n from 1 to 30 it forms "lv" + section + "_" + n + ".txt", asks servable whether that file is there, and answers version "1" when it is not. A file whose name differs from the expected one in any character is therefore never looked at, and the answer looks exactly like that of a folder where the file does not exist.

The versions file has the same silence. versionOf parses versions.json and uses an entry only when the document parses, the member exists, and its value is a string or a number. In every other case it falls through to hashVersion. That is a sensible fallback while serving, because a half-saved versions.json should not take the level list down, but it means that a stray comma discards every version the designer wrote and nothing says so.

Take a folder that holds only lv1_03.txt. For section 1 and n = 3 the present loop builds lv1_3.txt, has is false, and the answer carries version "1" for level 3, so the designer's file has no effect. With --check the same folder gives a line that starts with "lv1_03.txt" in quotes and says the name is not listed, then the summary "level files served: 0, problems: 1", and the exit status is 1.

Take also a folder with a plain lv1_3.txt and a versions.json that contains {"lv1_3.txt": "7",}. The trailing comma makes the document invalid, so parse returns nullopt and versionOf answers the hash instead of "7". With --check the output is one line for versions.json, with the parser's own message in parentheses, and then "level files served: 1, problems: 1". Once the comma is gone, the check prints only the summary with 0 problems and exits with 0.

I consider printing these findings whenever the service starts, but I prefer a separate option. The designer edits files while the service runs, so a report at startup is out of date after the first save. A script that starts the service may also read its output, and I do not want to put new lines there. A one-shot mode can be run again after each edit, and its exit status lets a build step refuse a bad folder.

Answering an error from the map request is the other obvious place, and it is worse. The game is the reader of that answer, and the designer probably never sees its text. Changing the answer would also change what the game receives for folders that work today. The check therefore only reads the folder, and the lookup rules for serving stay as they are.

The check must not carry its own idea of what a level name is, or the two will drift apart. I move the name construction into levelName and the count into kLevels, and both the map loop and the check use them. The set of listed names comes from trying sections from '1' for as long as validSection accepts them, so the check also takes its section rule from the map request. The same goes for the rule on version values: usableVersion holds the string-or-number test, and versionOf calls it with the same result as before, including false for a missing member.

Not everything in the folder deserves a complaint. Notes, editor backups such as lv1_3.txt~ and versions.json itself can sit beside the levels legitimately. I only examine names that match lv.*\.txt, which catches leading zeros, a section of 5, a level of 31 and a doubled extension such as lv1_3.txt.txt. The match is case-sensitive on purpose: on a file system that ignores case, LV1_3.txt is found under the expected name, so calling it unlisted would be wrong there.

A listed name can still be refused by servable, which probably accepts only regular files, so a directory or a link called lv1_3.txt is treated as no file. The check calls the same function and reports that case separately, because the cure is different: the name is right and the thing behind it is not. The summary counts served files with servable over the listed names, which is the same test the map loop applies.

For versions.json, a missing file is normal and yields no findings. If it exists but does not parse, or its top level is not an object, one finding covers the whole file, since no entry in it can be used. Otherwise I go through memberNames, and each entry gets at most one finding, taken in order: the name is not a listed level name, there is no plain file behind it, the value is neither a string nor a number, or the version is "1".

The last of these needs a word. The map answer uses "1" for a level without a file, and the comment beside the loop says such a level keeps the built-in version. If versions.json gives "1" to a real file, the answer has the same version as if the file were absent, so the game probably keeps its own copy. This is an easy mistake, because 1 is the natural first version number. I name that value kBuiltInVersion and use it in both places. The comparison is on the text as written, so the number 1 and the string "1" are both caught, while 1.0 is a different version and is left alone.

Directory iteration has no defined order, so I sort the file findings to keep the output stable between runs. The versions findings follow in document order, which matches what the designer sees in the editor. File names and entry names go through jsonQuote, so a space or a control character in a name is visible and cannot break a line. If the folder cannot be opened for listing, that becomes a finding as well, because otherwise an unreadable folder could pass as clean.

The call sits directly after the test that --dir names a folder, so a missing or wrong folder still ends with status 2 and the existing message. It comes before the --web test and before any server exists, which means --check does not need a web build and does not touch a port. Options given alongside it, such as --port, are accepted and have no effect. The help text gets its own line for the new form.

A test should run the program against small temporary folders. It should pin status 0 for an empty folder and for one with lv1_3.txt and {"lv1_3.txt": "7"}, and status 1 for lv1_03.txt, for lv5_1.txt, for malformed JSON, for a version of true, for a version of 1, and for an entry without a file. A notes.txt should cause no finding. One more case should ask the map request for section 1 and compare the links and versions with today's answer, since that loop now takes its names from levelName.

@@ -9,14 +9,20 @@
 //
 // Files are named lv<section>_<level>.txt. A file's version is a short hash of
 // its contents, unless FOLDER/versions.json ({"lv1_3.txt": "7"}) names one.
+//
+// With --check it serves nothing: it prints the level files and versions.json
+// entries in FOLDER that would not take effect, and exits with 1 if any.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "rillmark_version.h"
@@ -40,9 +46,12 @@
   return buf;
 }
 
+// Whether a versions.json entry gives a version; without one the hash is used.
+bool usableVersion(const rillmark::json::Value* v) { return v && (v->isString() || v->isNumber()); }
+
 std::string versionOf(const fs::path& dir, const std::string& name) {
   if (auto doc = rillmark::json::parse(readFile(dir / "versions.json")))
-    if (const auto* v = doc->member(name); v && (v->isString() || v->isNumber())) return std::string(v->text());
+    if (const auto* v = doc->member(name); usableVersion(v)) return std::string(v->text());
   return hashVersion(readFile(dir / name));
 }
 
@@ -65,11 +74,90 @@
 // The game plays four sections; anything else would name other files.
 bool validSection(const std::string& s) { return s.size() == 1 && s[0] >= '1' && s[0] <= '4'; }
 
+constexpr int kLevels = 30;                   // in each section
+constexpr const char* kBuiltInVersion = "1";  // answered for a level without a file
+
+std::string levelName(const std::string& section, int level) {
+  return "lv" + section + "_" + std::to_string(level) + ".txt";
+}
+
+// Every file name that a map answer can link to.
+std::set<std::string> listedNames() {
+  std::set<std::string> names;
+  for (char c = '1'; validSection(std::string(1, c)); ++c)
+    for (int n = 1; n <= kLevels; ++n) names.insert(levelName(std::string(1, c), n));
+  return names;
+}
+
+// Files that look like levels but that the map answers pass over.
+std::vector<std::string> fileProblems(const fs::path& dir, const std::set<std::string>& listed) {
+  static const std::regex levelLike(R"(lv.*\.txt)");
+  std::vector<std::string> problems;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!std::regex_match(name, levelLike)) continue;
+    if (!listed.count(name))
+      problems.push_back(rillmark::json::jsonQuote(name) +
+                         ": not listed, a name is lv<section>_<level>.txt with section 1-4, level 1-" +
+                         std::to_string(kLevels) + " and no leading zeros");
+    else if (!servable(entry.path()))
+      problems.push_back(rillmark::json::jsonQuote(name) + ": not a plain file, so it is not served");
+  }
+  if (ec) problems.push_back("the folder cannot be listed: " + ec.message());
+  std::sort(problems.begin(), problems.end());  // the folder has no order of its own
+  return problems;
+}
+
+// Entries of versions.json that change nothing, or hide the file they name.
+std::vector<std::string> versionProblems(const fs::path& dir, const std::set<std::string>& listed) {
+  std::vector<std::string> problems;
+  std::error_code ec;
+  if (!fs::exists(dir / "versions.json", ec)) return problems;
+  std::string error;
+  const auto doc = rillmark::json::parse(readFile(dir / "versions.json"), &error);
+  if (!doc) {
+    problems.push_back("versions.json: not valid JSON (" + error + "), so none of it is used");
+    return problems;
+  }
+  if (!doc->isObject()) {
+    problems.push_back("versions.json: not an object, so none of it is used");
+    return problems;
+  }
+  for (const std::string& name : doc->memberNames()) {
+    const auto* v = doc->member(name);
+    const std::string entry = "versions.json: " + rillmark::json::jsonQuote(name);
+    if (!listed.count(name))
+      problems.push_back(entry + " is not a listed level name");
+    else if (!servable(dir / name))
+      problems.push_back(entry + " has no plain file in the folder");
+    else if (!usableVersion(v))
+      problems.push_back(entry + " is neither a string nor a number, so the file's hash is used");
+    else if (v->text() == kBuiltInVersion)
+      problems.push_back(entry + " has version " + kBuiltInVersion + ", which stands for the built-in level");
+  }
+  return problems;
+}
+
+// Prints what is wrong with the folder; the result is the exit status.
+int checkFolder(const fs::path& dir) {
+  const std::set<std::string> listed = listedNames();
+  std::vector<std::string> problems = fileProblems(dir, listed);
+  for (const std::string& p : versionProblems(dir, listed)) problems.push_back(p);
+  for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+  const auto served = std::count_if(listed.begin(), listed.end(),
+                                    [&](const std::string& name) { return servable(dir / name); });
+  std::printf("level files served: %d, problems: %d\n", static_cast<int>(served),
+              static_cast<int>(problems.size()));
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, gameVersion = "1.0.0", host = "127.0.0.1", web;
   int port = 8765;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -77,8 +165,10 @@
     else if (a == "--port") port = std::atoi(next().c_str());
     else if (a == "--game-version") gameVersion = next();
     else if (a == "--web") web = next();
+    else if (a == "--check") check = true;
     else if (a == "--help") {
       std::printf("usage: rillmark-level-service --dir FOLDER [--port N] [--game-version V] [--web DIR]\n"
+                  "       rillmark-level-service --dir FOLDER --check\n"
                   "       rillmark-level-service --version\n");
       return 0;
     } else if (a == "--version") {
@@ -93,6 +183,7 @@
     std::fprintf(stderr, "rillmark-level-service: --dir must name a folder of level files\n");
     return 2;
   }
+  if (check) return checkFolder(dir);
   if (!web.empty() && !fs::is_regular_file(fs::path(web) / "index.html")) {
     std::fprintf(stderr, "rillmark-level-service: --web must name a folder with the web build (index.html)\n");
     return 2;
@@ -138,11 +229,11 @@
       std::string body = "{\"server_level\":[";
       // Positions stand for level numbers, so every level 1..30 is listed; a
       // level without a file keeps the built-in version.
-      for (int n = 1; n <= 30; ++n) {
-        const std::string name = "lv" + section + "_" + std::to_string(n) + ".txt";
+      for (int n = 1; n <= kLevels; ++n) {
+        const std::string name = levelName(section, n);
         const bool has = servable(root / name);
         body += (n > 1 ? "," : "") + std::string("{\"level\":\"") + std::to_string(n) + "\",\"version\":" +
-                quote(has ? versionOf(root, name) : "1") + ",\"link\":" +
+                quote(has ? versionOf(root, name) : kBuiltInVersion) + ",\"link\":" +
                 quote("http://" + host + ":" + std::to_string(boundPort) + "/levels/" + name) + "}";
       }
       res.set_content(body + "]}", "application/json");
